Reading a u8g2 font from its C text misreads hexadecimal escapes such as \x41, turning one byte into several. Hex escapes should read as C defines them, and no numeric escape should run on into the next adjacent literal, so hand-made or converted fonts decode correctly.

The escape handling knows octal digits and the letters n, t and r; any other escaped character stands for itself. The x of a hex escape therefore falls into that last case. For a literal holding \x41, the present code pushes the character x and then the plain characters 4 and 1, which is three bytes instead of the single byte 0x41. Nothing is reported, and every later position in the font shifts by two. The preview and the decoder both take their bytes from this function, so they would work on damaged data.

A hex escape in C has no maximum length, and authors often end one by closing the literal and opening another. Here all literals are joined into raw before any escape is read, so that boundary is lost: the literals "\x4" and "1" would look like \x41. Octal already has the same weakness. Today "\1" followed by "2" reads as the single byte 10, where C gives the byte 1 and the character 2. I keep the joined string and record where each literal ends, then let std::upper_bound find the end that applies to the current escape. Decoding each literal separately would also work, but it would restructure the whole loop for the same result.

For the digits I use std::from_chars in base 16 with a std::uint8_t target. It accepts both letter cases and any number of leading zeros, and it reports a value that does not fit a byte. So \x100 is refused with the message octal escapes already use. An \x with no hex digit after it is not valid C, and it now throws LibraryFontError instead of yielding a literal x. The call needs the charconv header, and the comment that describes the accepted escapes has to mention the new form.

Tests should pin down \x41 and \x0041 as the byte 0x41, "\x4" "1" as 0x04 and then 0x31, and "\1" "2" as 0x01 and then 0x32, each followed by the closing NUL. They should also check that \x100 and \x without digits throw. Three-digit octal escapes contained in one literal read as before, because the limit of three digits stays and the literal's end lies beyond them.

@@ -17,6 +17,7 @@
 #include "fontconv/glyph_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -542,8 +543,10 @@
 
 // Takes the first "=" and joins every string token after it until the first token that is not a
 // string. Octal escapes take up to three digits, so an escape such as \777 passes 255 and is
-// refused. \n, \t and \r map to their characters, and any other escaped character stands for
-// itself, as in \" or \\. A NUL is appended for the literal's terminator.
+// refused. Hex escapes take every hex digit that follows \x, at least one, and are held to a byte
+// too. Neither kind reads on into the next literal. \n, \t and \r map to their characters, and any
+// other escaped character stands for itself, as in \" or \\. A NUL is appended for the literal's
+// terminator.
 std::vector<std::uint8_t> u8g2FontBytes(std::string_view cText) {
     std::vector<CToken> tokens;
     try {
@@ -553,12 +556,14 @@
     }
     // The string literal(s) after "=": adjacent ones join.
     std::string raw;
+    std::vector<size_t> literalEnds; // where each literal ends in `raw`, ascending
     bool after = false, found = false;
     for (const CToken& t : tokens) {
         if (t.kind == CToken::Punct && t.text == "=")
             after = true;
         else if (after && t.kind == CToken::String) {
             raw += t.text;
+            literalEnds.push_back(raw.size());
             found = true;
         } else if (after && found)
             break;
@@ -573,14 +578,25 @@
         }
         if (++i >= raw.size())
             throw LibraryFontError("A u8g2 font string ends inside an escape");
+        // The end of the literal this escape stands in: its digits stop there.
+        const size_t end = *std::upper_bound(literalEnds.begin(), literalEnds.end(), i);
         if (raw[i] >= '0' && raw[i] <= '7') {
             unsigned v = 0;
-            for (int k = 0; k < 3 && i < raw.size() && raw[i] >= '0' && raw[i] <= '7'; ++k, ++i)
+            for (int k = 0; k < 3 && i < end && raw[i] >= '0' && raw[i] <= '7'; ++k, ++i)
                 v = v * 8 + static_cast<unsigned>(raw[i] - '0');
             --i;
             if (v > 255)
                 throw LibraryFontError("A u8g2 font string's escape passes a byte");
             bytes.push_back(static_cast<std::uint8_t>(v));
+        } else if (raw[i] == 'x') {
+            std::uint8_t v = 0;
+            const auto [stop, error] = std::from_chars(raw.data() + i + 1, raw.data() + end, v, 16);
+            if (error == std::errc::invalid_argument)
+                throw LibraryFontError("A u8g2 font string's \\x escape has no hex digits");
+            if (error != std::errc{})
+                throw LibraryFontError("A u8g2 font string's escape passes a byte");
+            bytes.push_back(v);
+            i = static_cast<size_t>(stop - raw.data()) - 1;
         } else {
             const char c = raw[i];
             bytes.push_back(static_cast<std::uint8_t>(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c));
